The fuzzer's set-up code says the same things several times. The seed writer and the dictionary writer each carry their own handling of a file that cannot be opened, and the two write modes repeat the same check-write-exit sequence. The dictionary code passes the size 4 by hand for each value and counts its two value tables in near-identical loops. The RYN_FUZZ_ONLY list is split with manual index arithmetic. Please simplify this so that each rule is stated once. Seed files, dictionary text, error messages, exit codes and export selection must stay exactly as they are.

The code around the fuzz target has two modes that write files and exit, and one filter taken from the environment. None of it is wrong today. The weakness is that the same decisions are spelled out in more than one place, so a later change to one copy can easily miss the other. I want to state each decision once and keep the results identical.

The clearest duplicate is opening an output file. The seed writer calls `std::fopen`, tests for null, calls `std::perror` with the path and exits with 1. `WriteDictionary` does the same with mode `"w"` instead of `"wb"`. Only the path and the mode differ, so I put the sequence into `OpenOrExit`, which takes both and returns a usable `FILE*`. The seed writer already holds its path as a `std::string`. The dictionary path is a `const char*` and converts implicitly, so one `const std::string&` parameter serves both.

The failure output does not change. If the seed directory does not exist, `std::fopen` fails for the first seed, `std::perror` prints that seed's full path with the system's reason, and the process exits with 1. The helper makes the same calls in the same order, with nothing between `std::fopen` and `std::perror` that could disturb `errno`. For the dictionary, the string conversion happens before the file is opened, so it cannot affect the message either.

I do not want the coverage report to use this helper. `WriteReport` is registered with `std::atexit`, and calling `std::exit` again while exit handlers run is undefined behaviour. A helper called `OpenOrExit` invites exactly that reuse, so its comment says that the report must not call it.

`LLVMFuzzerInitialize` has the second duplicate. It reads `RYN_FUZZ_WRITE_SEEDS`, calls `WriteSeeds` and exits with 0, then does the same for `RYN_FUZZ_WRITE_DICT` and `WriteDictionary`. Both writers take one `const char*` and return nothing, so a plain function pointer is enough for `WriteAndExitIfSet`; `std::function` or a table of modes would be more machinery than two calls need. The order matters: with both variables set, the seeds are written and the process exits before the dictionary is considered. Keeping the seeds call first preserves that. With neither set, both calls return and `std::atexit(WriteReport)` is reached as before.

In the dictionary, the `token` lambda takes an untyped pointer and a size, and each of its three uses passes a literal 4. That number is correct for a `uint32_t` selector, an `int32_t` and a `float`, but nothing ties it to those types. If someone added a table of doubles by copying a loop, half of each value would silently be left out. I let `token` take the value itself through a generic parameter and derive the size from it. It copies the value into a `uint8_t` array with `std::memcpy`, which the rest of this code already uses for moving values to and from bytes, and prints that array.

The two table loops differ only in the name prefix and the array, and each needs a `sizeof ints / sizeof ints[0]` style count. A second lambda, `numbered`, takes the prefix and the array by reference and walks it with a range-based for loop. Because the parameter is `const auto&`, the array does not decay to a pointer and its length is still known. I keep both as lambdas inside `WriteDictionary`, since the token format belongs to that function and they need its open file.

A concrete value shows that the text is the same. The integer 46341 has index 17 in `ints`. At present the loop passes the name `int_17`, the address of the element and 4, which on a little-endian machine writes `int_17="\x05\xB5\x00\x00"`. With the new lambdas, `numbered` builds the same name from its counter, `sizeof value` is 4, and the same four bytes go through the same `\\x%02X` format. Likewise 0.5f is still `float_4="\x00\x00\x00\x3F"`. The counter starts at 0 for each table because it is local to each call of `numbered`.

The last piece is the `RYN_FUZZ_ONLY` list. The present loop tracks `start`, `comma` and `end`, and has to treat a missing comma as the end of the string. Its condition `start <= all.size()` also needs care to read. `std::getline` on a `std::istringstream` with a comma delimiter is the standard way to say this, at the cost of including `<sstream>`. This runs once, in the initialiser of a static, so the cost of the stream does not matter.

Empty parts need attention, because an empty part would be found in any name and would turn the filter off. For `Set_,,Sum,` the present loop skips the empty range in the middle and the one after the final comma, giving `Set_` and `Sum`. The new loop reads `Set_`, an empty string, then `Sum`, and the next read fails because no characters remain; the `part.empty()` test drops the middle one. The result is the same two parts. An empty variable gives no parts in both forms, and the early return for an unset variable stays in front of the loop.

I leave the bytes of the seeds alone. Selector, varied tail and file name are all computed before the file is opened, and I replace only the opening step. The `std::fwrite` and `std::fclose` that follow are untouched, so there is no reason to regenerate an existing corpus.

A check for this work should compare outputs: a seed directory and a dictionary written before and after should match byte for byte. It is also worth pinning down an unwritable path in each write mode, expecting the path on standard error and exit code 1, and the filter with a doubled and a trailing comma. Both variables set together should still produce seeds and no dictionary.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
   std::fclose(file);
 }
 
+// Opens a file to write, or describes the failure and exits. Not for the report: it is written
+// by an exit handler, which must not call exit again.
+FILE* OpenOrExit(const std::string& path, const char* mode) {
+  FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  return file;
+}
+
+// When the environment variable is set, hands its value to `write` and exits.
+void WriteAndExitIfSet(const char* variable, void (*write)(const char*)) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return;
+  write(path);
+  std::exit(0);
+}
+
 void WriteSeeds(const char* directory) {
   uint64_t state = 0x243F6A8885A308D3ull;
   auto next = [&state] {
@@ -70,11 +90,7 @@
       char name[32];
       std::snprintf(name, sizeof name, "/%08x-%d", entry.selector, k);
       const std::string path = std::string(directory) + name;
-      FILE* file = std::fopen(path.c_str(), "wb");
-      if (file == nullptr) {
-        std::perror(path.c_str());
-        std::exit(1);
-      }
+      FILE* file = OpenOrExit(path, "wb");
       std::fwrite(bytes.data(), 1, bytes.size(), file);
       std::fclose(file);
     }
@@ -82,24 +98,27 @@
 }
 
 void WriteDictionary(const char* path) {
-  FILE* file = std::fopen(path, "w");
-  if (file == nullptr) {
-    std::perror(path);
-    std::exit(1);
-  }
-  auto token = [file](const std::string& name, const void* bytes, size_t size) {
+  FILE* file = OpenOrExit(path, "w");
+  auto token = [file](const std::string& name, const auto& value) {
+    uint8_t bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
     std::fprintf(file, "%s=\"", name.c_str());
-    for (size_t i = 0; i < size; ++i) std::fprintf(file, "\\x%02X", static_cast<const uint8_t*>(bytes)[i]);
+    for (const uint8_t byte : bytes) std::fprintf(file, "\\x%02X", byte);
     std::fprintf(file, "\"\n");
   };
+  // One token per value of an array, named by the prefix and the index.
+  auto numbered = [&token](const std::string& prefix, const auto& values) {
+    size_t i = 0;
+    for (const auto& value : values) token(prefix + std::to_string(i++), value);
+  };
   std::fprintf(file, "# Selectors of the exports: an input that starts with one runs that export.\n");
-  for (const auto& entry : Entries()) token(entry.name, &entry.selector, 4);
+  for (const auto& entry : Entries()) token(entry.name, entry.selector);
   std::fprintf(file, "# Values that matter to sizes, steps and floats.\n");
   const int32_t ints[] = {0, -1, 1, 2, 3, 7, 8, 16, 31, 32, 33, 64, 255, 256, 4096, 65535, 65536, 46341,
                           0x7FFFFFFF, -0x7FFFFFFF - 1};
-  for (size_t i = 0; i < sizeof ints / sizeof ints[0]; ++i) token("int_" + std::to_string(i), &ints[i], 4);
+  numbered("int_", ints);
   const float floats[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1e-40f, 3.4e38f, 1.0f / 0.0f};
-  for (size_t i = 0; i < sizeof floats / sizeof floats[0]; ++i) token("float_" + std::to_string(i), &floats[i], 4);
+  numbered("float_", floats);
   std::fclose(file);
 }
 
@@ -108,13 +127,9 @@
     std::vector<std::string> parts;
     const char* text = std::getenv("RYN_FUZZ_ONLY");
     if (text == nullptr) return parts;
-    std::string all(text);
-    size_t start = 0;
-    while (start <= all.size()) {
-      const size_t comma = all.find(',', start);
-      const size_t end = comma == std::string::npos ? all.size() : comma;
-      if (end > start) parts.push_back(all.substr(start, end - start));
-      start = end + 1;
+    std::istringstream all(text);
+    for (std::string part; std::getline(all, part, ',');) {
+      if (!part.empty()) parts.push_back(part);
     }
     return parts;
   }();
@@ -130,14 +145,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace ryn::fuzz;
-  if (const char* seeds = std::getenv("RYN_FUZZ_WRITE_SEEDS")) {
-    WriteSeeds(seeds);
-    std::exit(0);
-  }
-  if (const char* dictionary = std::getenv("RYN_FUZZ_WRITE_DICT")) {
-    WriteDictionary(dictionary);
-    std::exit(0);
-  }
+  WriteAndExitIfSet("RYN_FUZZ_WRITE_SEEDS", WriteSeeds);
+  WriteAndExitIfSet("RYN_FUZZ_WRITE_DICT", WriteDictionary);
   std::atexit(WriteReport);
   return 0;
 }
